Some checks in the player path test can pass on values that were there before the step they describe. The scene handover lasts for the whole process, so a game type or start point left by an earlier test satisfies the selection checks even if the selection screen hands over nothing. The first launch date is only read once the menu is open, so a stamp made earlier looks the same. Make these checks hold only when this run's own steps produced the values, and do not leave the path's choices behind for later tests.

The weak spot is where the selection's choices are checked. After the clicks on BtnFreeRide and BtnStart1, the test reads GAME_TYPE_TAG from SceneTransaction::Instance() and expects GameType::FREE_RIDE. Passing GameType::RACE as the fallback is sensible, because a missing key then fails the check. It only helps if the key really is missing when the selection has written nothing, and the test does nothing to ensure that.

SceneTransaction is a process-wide object whose values are kept in memory and never cleared by the game. The fixture gives each test a settings store that forgets everything, but the handover is not part of that store. When several tests share a process, or when this one is repeated, the entries from the previous run are probably still there. A process that runs only this test hides the problem, because its handover starts out empty.

Suppose an earlier run left game_type at FREE_RIDE and spawn_pos at 1, and the selection screen then stopped writing both. With the present lines, Get returns the stale FREE_RIDE and the check passes. ChosenSpawnIndex() takes its answer from the handover or the default, so it should return the stale 1 and pass as well. If both keys are gone before the path starts, the same Get returns its fallback RACE and the check fails, as it should.

The start point needs one thing more. ChosenSpawnIndex() falls back to the level's default start point when the handover has no entry. That field is 0 in the header, but a scene may set it to something else. If a level's default were 1, the comparison with 1 would pass without any choice having arrived. I therefore also expect the handover to contain SPAWN_POS_TAG once the level is open. I check for the key and leave the value to ChosenSpawnIndex(), so the test does not depend on the type the selection stores. Checking after the level opens also avoids depending on whether the start button or the level button writes the entry.

The first launch date has the same flaw in a milder form. The test only expects FirstLaunchDate() to differ from 0 once the menu is open. If start-up or the logo scene stamped it, that check would still pass, although the accessor is documented as the ticks of the menu's first start. Expecting 0 while Init is still the scene, after the 4.5 second wait, ties the stamp to the change to the menu. The store is empty at the start of the test, so 0 is the right value at that point.

For the handover I prefer a small scoped object in this file to a derived fixture. A derived fixture could do the same work, but TEST_F would then report the test under another suite name, and a filter somewhere may rely on the present one. A scoped object at the top of the body keeps the name. Its destructor also runs when one of the ASSERT checks leaves the body early, which a cleanup call on the last line would miss.

The object removes the two keys this path relies on and does not call Clear(). By the time the body runs, the fixture has already booted the game. Emptying the whole handover would also discard anything the start-up had put there under other keys, and that is not this test's business. Removing a key that is absent simply returns false, so a lone run behaves as before. Removing the keys again at the end means a later test in the same process does not inherit start point 1 or a game type it never chose.

Filling the handover with opposite values, such as RACE, before the path starts would also expose a missing write. But it would put the menu, the garage and the selection into a state that a freshly started game does not have, and one of them might react to it. An absent key is exactly what a new process offers, so I take that. I also include flow/SceneFlow.h directly, since the test now leans on SceneTransaction in several places and should not depend on another header to bring it in.

What the test should pin down is that the game type and the start point come from this run's selection, and that the launch date is stamped after the logo. The existing expectations for FREE_RIDE, start index 1 and a non-zero date all stay as strict as they are. With the game as it stands the new checks should hold, because they state what the handover and the profile accessor already promise.

@@ -6,6 +6,7 @@
 #include "FlowFixture.h"
 #include "core/PlayerInfo.h"
 #include "flow/GameController3.h"
+#include "flow/SceneFlow.h"
 #include "vehicle/CarController.h"
 
 namespace {
@@ -15,7 +16,27 @@
 
 Json SceneAt(int index, const char* name) { return {{"index", index}, {"name", name}}; }
 
+/// The scene handover lives as long as the process, not the game. While one of these is in scope
+/// the selection's choices in it are this test's own: those of earlier tests are removed when it
+/// is made, and this test's when it goes (also when an ASSERT leaves the test early).
+class OwnChoices {
+public:
+  OwnChoices() { Forget(); }
+  ~OwnChoices() { Forget(); }
+  OwnChoices(const OwnChoices&) = delete;
+  OwnChoices& operator=(const OwnChoices&) = delete;
+
+private:
+  static void Forget() {
+    SceneTransaction& handover = SceneTransaction::Instance();
+    handover.Remove(SceneTransaction::GAME_TYPE_TAG);
+    handover.Remove(SceneTransaction::SPAWN_POS_TAG);
+  }
+};
+
 TEST_F(GameFixture, MenuGarageSelectionLevelAndBack) {
+  const OwnChoices ownChoices;
+
   // A change by number shows the loading scene for a frame, then the target.
   auto pressAndLoad = [&](const std::string& button, int index, const char* name) {
     SCOPED_TRACE(button);
@@ -29,6 +50,8 @@
   // The logo holds for five seconds of game time, then the menu opens by name.
   EXPECT_EQ(Run("scene current"), SceneAt(0, "Init"));
   EXPECT_EQ(Run("wait 4.5").at("scene"), "Init");
+  // The menu stamps the first launch, nothing before it.
+  EXPECT_EQ(PlayerInfo::FirstLaunchDate(), 0);
   EXPECT_EQ(Run("wait 1").at("scene"), "Menu");
   EXPECT_NE(PlayerInfo::FirstLaunchDate(), 0);
 
@@ -39,7 +62,9 @@
   Run("click /Canvas/SelectPanel/BtnFreeRide");
   Run("click /Canvas/SelectPanel/StartPoints/BtnStart1");
   // The selection's choices travel in the handover (FREE_RIDE is also the level's own default).
-  EXPECT_EQ(SceneTransaction::Instance().Get(SceneTransaction::GAME_TYPE_TAG, GameType::RACE), GameType::FREE_RIDE);
+  // It held no game type when the path began, so without a choice this reads RACE.
+  const SceneTransaction& handover = SceneTransaction::Instance();
+  EXPECT_EQ(handover.Get(SceneTransaction::GAME_TYPE_TAG, GameType::RACE), GameType::FREE_RIDE);
   pressAndLoad("/Canvas/SelectPanel/Levels/BtnLevel1", 3, "Level1");
 
   // The chosen car stands at the chosen start point (it may have settled a little onto the road).
@@ -48,6 +73,8 @@
   ASSERT_TRUE(main && points && points->ChildCount() > 1);
   const GameController3* session = main->Get<GameController3>();
   ASSERT_NE(session, nullptr);
+  // The index is the player's choice, not the default the level falls back to without one.
+  EXPECT_TRUE(handover.ContainsKey(SceneTransaction::SPAWN_POS_TAG));
   EXPECT_EQ(session->ChosenSpawnIndex(), 1);
   const eng::SceneObject* car = session->GetPlayerCar();
   ASSERT_NE(car, nullptr);
